The kernel reduction tests never have an unmarked edge between two touched faces, so a builder that ignores the edge marks there would still pass. Cover that situation on the small and the wide image, including two faces that share two edges with only one marked.

MISAddEdgesToContractionKernel is meant to let a local maximum absorb its active neighbours across marked edges only, each through the first such edge its walk meets. The present expectations do not separate "marked edge" from "edge between touched faces". The two-star row marks all of kSmallInnerEdges, and the check for A absorbing B marks both top5 and top9. As far as I can tell, the remaining rows have the same blind spot: an unmarked edge only ever leads to an untouched face.

The gap is easiest to see with A and B on the wide image. With {top5, top9} marked and numbers {20, 10}, A takes B through top9, because A's walk meets that edge first. A builder that never reads the marks gives the same answer. With only top5 marked and the same numbers, the right kernel is {top5, b}, while the careless builder still selects top9. The mirrored check marks only top9 and lets B absorb A, so B has to pass over top5.

On the small image the marks must also decide who competes with whom. For faces 0, 2, 3, 6 with numbers 20, 30, 40, 10 and only edges 9 and 5 marked, face 2 takes 0 and face 3 takes 6. If edge 11 counted, face 3 would hold back face 2 and absorb it. The second row marks 9, 4 and 10 around four faces and leaves edge 3 open. Face 0 (40) then takes 2 and face 4 (30) takes 5, whereas an honoured edge 3 would let face 0 take 4 as well.

I put these into the existing table and next to the existing two-edge checks, since the fixtures and the helper already fit and a separate test would only rebuild the same pyramids. I chose distinct numbers so that no tie rule plays a part, and orders in which the result does not depend on whether waiting faces are visited again. Each call also keeps the check of one draw per touched face.

@@ -65,6 +65,18 @@
        {0, 2, 3, 4, 5, 6},
        {10, 20, 60, 30, 50, 40},
        {{5, 6}, {11, 2}, {10, 4}}},
+      // Edge 11 lies between the touched faces 2 and 3, but carries no mark.
+      {"B and C not joined: B takes A, C takes D",
+       {9, 5},
+       {0, 2, 3, 6},
+       {20, 30, 40, 10},
+       {{9, 0}, {5, 6}}},
+      // Edge 3 lies between the touched faces 0 and 4, but carries no mark.
+      {"0 and 4 not joined: 0 takes 2, 4 takes 5",
+       {9, 4, 10},
+       {0, 2, 4, 5},
+       {40, 20, 30, 10},
+       {{9, 2}, {10, 5}}},
       {"no marked edge: no number, no selection", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -99,6 +111,17 @@
     SCOPED_TRACE("A absorbs B");
     ExpectKernel(top, {top5, top9}, {a, b}, {20, 10}, {{top9, b}});
   }
+
+  // With one of the two edges unmarked, the absorbing face passes it over,
+  // although its walk meets that edge first.
+  {
+    SCOPED_TRACE("B absorbs A, only 9 marked");
+    ExpectKernel(top, {top9}, {a, b}, {10, 20}, {{top9, a}});
+  }
+  {
+    SCOPED_TRACE("A absorbs B, only 5 marked");
+    ExpectKernel(top, {top5}, {a, b}, {20, 10}, {{top5, b}});
+  }
 }
 
 TEST(MISAddEdgesToContractionKernelDeathTest, MarkedEdgeInsideOneFaceStopsTheProgram) {
